The list check test that covers selected rows and plain text columns can pass for the wrong reasons. It mostly counts problems, and its plain-text case names a printer that is not installed, so the paper column's edit mode is never really tested. The test should pin down which problems are found, and show that a paper or plot style counts only in a column that edits as one. Cells the bench fails to store should also be noticed.

The case about columns that edit as a printer, paper or plot style switches items 5 and 7 to `EditMode::kText`, then adds a row with the printer `Nowhere`, the paper `Letter` and the style `none.ctb`. It expects two problems over all rows. Item 6 keeps its paper mode throughout, so nothing here tries a paper name in a plain text column. The printer `Nowhere` also hides the paper: a printer that is not installed has no paper list to compare with, so the check probably skips `Letter` whatever the mode of column 6 is.

The other weakness is that the assertions look at sizes. For the selected row, only the count and `row` are compared, and for `RowChoice::kAll` only the count `2u`. If `checkRows` lost one missing drawing and wrongly reported `Letter` instead, the count would still be two and the test would pass. `CheckProblem` has a defaulted `operator==`, so comparing whole vectors costs little and fixes the row, column, kind and value at once. I therefore name the two missing drawings once and compare against that vector wherever they are the only findings.

For the edit modes I want the same cells to be a problem first and then stop being one. A row with `Plotter`, `Letter` and `none.ctb` should give a `kPaperMissing` in column 6 and a `kPlotStyleMissing` in column 7 after the two missing drawings. Once items 6 and 7 become text, the same row should add nothing. Suppose a `checkRows` ignored the mode of item 6: under the present lines the check with the `Nowhere` row still gives two problems in all, so the fault goes unseen. Under the new lines `Letter` is still reported against `Plotter`, and the comparison fails. The first comparison also proves that the bench has `Plotter` and that it lacks `Letter`.

The existing case for column 5 has to survive. I set item 5 to text, give item 6 its paper mode back and put `Nowhere` into the row's printer cell, which is the same combination of modes and cells as today, now compared in full. I do not keep `Plotter` there, because that would ask what happens to a paper when column 5 names a real printer but is not a printer column, which is a separate question. The modes change without rebuilding the columns, as the present test already does. The final case without a folder column keeps its own assertions, and the extra mode changes should not matter to it, since it expects only `kNoPathColumns`.

`CheckBench::add` has a related gap: it discards the result of `setCell`, which returns false when the row or column does not exist. A cell lost that way reads as empty, and empty printer, paper and plot-style cells are not problems, so a row could look clean only because its texts never arrived. Expecting true from each of the three calls makes such a setup mistake fail where it happens. It also covers `addDrawingRow` returning -1, because row -1 does not exist. I use `EXPECT_TRUE` so that all three cells are still tried.

@@ -42,9 +42,10 @@
   }
   void add(const Row& row) {
     const int at = list.addDrawingRow(*set, row.name, u"C:\\p", u"", 0, list.rowCount());
-    list.setCell(at, 5, row.printer);
-    list.setCell(at, 6, row.paper);
-    list.setCell(at, 7, row.style);
+    // A cell that was not stored would read as empty, which is no problem to the check.
+    EXPECT_TRUE(list.setCell(at, 5, row.printer));
+    EXPECT_TRUE(list.setCell(at, 6, row.paper));
+    EXPECT_TRUE(list.setCell(at, 7, row.style));
   }
   std::vector<CheckProblem> check(RowChoice choice = RowChoice::kSelectedOrAll) {
     return checkRows(*set, list, planRun(*set, list, choice), {printers, files, u"C:\\ctb"});
@@ -107,16 +108,29 @@
   bench.add({u"gone1.dwg", u"", u"", u""});
   bench.add({u"gone2.dwg", u"", u"", u""});
   bench.list.selectRow(1);
-  ASSERT_EQ(bench.check().size(), 1u);
-  EXPECT_EQ(bench.check()[0].row, 1);
-  EXPECT_EQ(bench.check(RowChoice::kAll).size(), 2u);
+  const std::vector<CheckProblem> missing = {
+      {0, 0, ProblemKind::kDrawingMissing, u"C:\\p\\gone1.dwg", u""},
+      {1, 0, ProblemKind::kDrawingMissing, u"C:\\p\\gone2.dwg", u""},
+  };
+  EXPECT_EQ(bench.check(), (std::vector<CheckProblem>{missing[1]}));
+  EXPECT_EQ(bench.check(RowChoice::kAll), missing);
+
+  // A paper and a style that are problems in their own columns are none in plain text ones.
+  bench.list.selectNone();
+  bench.add({u"a.dwg", u"Plotter", u"Letter", u"none.ctb"});
+  std::vector<CheckProblem> withPaperAndStyle = missing;
+  withPaperAndStyle.push_back({2, 6, ProblemKind::kPaperMissing, u"Letter", u"Plotter"});
+  withPaperAndStyle.push_back({2, 7, ProblemKind::kPlotStyleMissing, u"none.ctb", u""});
+  EXPECT_EQ(bench.check(RowChoice::kAll), withPaperAndStyle);
+  bench.set->items[6].edit_mode = EditMode::kText;
+  bench.set->items[7].edit_mode = EditMode::kText;
+  EXPECT_EQ(bench.check(RowChoice::kAll), missing);
 
   // A set whose column 5 is a plain text column: its text is no printer.
   bench.set->items[5].edit_mode = EditMode::kText;
-  bench.set->items[7].edit_mode = EditMode::kText;
-  bench.list.selectNone();
-  bench.add({u"a.dwg", u"Nowhere", u"Letter", u"none.ctb"});
-  EXPECT_EQ(bench.check(RowChoice::kAll).size(), 2u) << "only the two missing drawings";
+  bench.set->items[6].edit_mode = EditMode::kPaper;
+  EXPECT_TRUE(bench.list.setCell(2, 5, u"Nowhere"));
+  EXPECT_EQ(bench.check(RowChoice::kAll), missing) << "only the two missing drawings";
 
   // Without a folder column no run can start: the check says so once.
   bench.set->items[1].in_use = 0;
